A window procedure that answers WM_GETMINMAXINFO gives the smallest size of the whole window in ptMinTrackSize, as on Windows. Today CreateWindowExA uses that size as the minimum of the window's inside, so a framed window cannot be made as small as the program asked: its frame always comes on top. A framed top-level window should be able to shrink until its outer size, frame included, reaches the requested minimum, once its frame is known. Windows without a frame should keep exactly the minimum they have now, and sizes passed to CreateWindowExA and SetWindowPos should keep their meaning.

CreateWindowExA sends WM_GETMINMAXINFO before WM_NCCREATE and, if the answer is usable, passes ptMinTrackSize directly to setMinimumSize on the Qt window. In Win32 that field describes the whole window, including caption and borders. A QWindow's minimum size describes only the inside. The two agree for a window without a frame and differ by the frame margins for any framed one.

Place already handles this difference for ordinary sizes. Its comment states that Win32 sizes include the frame while resize takes the inside, and it subtracts the margins before it calls resize. The public header makes the same promise for CreateWindowExA. The minimum size is the one value that skips the conversion, so the layer treats two whole-window sizes in two different ways.

Take a handler that sets ptMinTrackSize to 100 x 100, and a frame with margins 1, 30, 1, 1, the same margins the comment in Place uses. Under the present lines the minimum inside is 100 x 100, so the smallest whole window is 102 x 131. With the conversion the minimum inside becomes 98 x 69, and the whole window can reach exactly 100 x 100. The 800 x 600 example in that comment still gives an inside of 798 x 569, because the arithmetic for resize does not change.

Subtracting the margins inside CreateWindowExA alone would not be enough. A window manager frames a window only once it is shown, and WM_GETMINMAXINFO is sent before the ShowWindow call at the end of creation. At that moment frameMargins is normally null, so the subtraction would change nothing and the wrong minimum would stay for the life of the window. The requested size has to be remembered and converted again when the margins are known.

The right moment for that already exists. Place tells a framed window without margins apart from every other case. In the first case it records the rectangle and sets bFramePending, and PlaceAgainOnceFramed is declared for placing such a window again later. The other branch runs only when the margins are known or the style has no frame. I apply the minimum in that branch, so the second placement corrects it without a new hook in the Qt event code.

The order inside Place matters. The minimum has to be set before resize is called, because otherwise a request for an outer size close to the minimum would reach Qt while the old, larger minimum still applies. In the pending branch I leave the minimum as it is. Raising it there could make Qt enlarge the window just when its margins are briefly unknown, and the next placement with known margins sets the right value anyway.

At creation I still apply the minimum at once, right after the message. With null margins this gives the full requested size, which is what happens today, so a window that never gets a frame keeps its present minimum. If a platform does know the margins that early, the conversion is already right at that point. The conditions for accepting the answer stay the same: the message returns 0, the window is still live, the width is positive and the window is not a child.

The remembered size needs a home. A field in SWindowRecord would be the obvious place, but that struct belongs to a header that other files share, and only the code here needs the value. The file already keeps small pieces of state in its unnamed namespace, so a map from HWND to the requested QSize fits beside them. I look entries up through the Handle of the Qt window, since Place receives the record and not the handle. Reading the value back from minimumSize would not work, because after one conversion nobody could tell whether the margins had already been taken off.

A map keyed by handle must not outlive its windows. DestroyOne therefore drops the entry just before the record is unregistered, so handlers of WM_DESTROY and WM_NCDESTROY that still move the window see consistent state. ReleaseAllWindows does not go through DestroyOne, so it clears the whole map next to the flags it already resets. Without these two steps, a later window that happened to get the same handle value could inherit a minimum it never asked for.

Style changes follow from the same placement. If a program turns a framed window into a plain popup and then calls SetWindowPos, Place finds no margins to subtract and the minimum returns to the full 100 x 100. I do not touch the minimum when only the style value is written, because Windows also expects a SetWindowPos with SWP_FRAMECHANGED before a new frame style takes effect. A child never gets an entry, so for it the new step finds nothing and returns.

Small values need one more check. A requested minimum can be smaller than the margins, for example a height of 20 against 31 pixels of caption and border. Each dimension is then limited to 0, the rule Place already applies to its sizes. I put this arithmetic in one helper that both the minimum and resize use, so the two conversions cannot drift apart again.

A test should create a framed window whose procedure answers with 100 x 100, let it be shown and framed, and compare the minimum size of its Qt window plus the frame margins with 100 x 100. A second case with WS_POPUP should expect exactly 100 x 100. The framed case depends on the platform plugin really reporting margins, so it has to compute its expectation from frameMargins and not from fixed numbers. Destroying the first window and creating another whose procedure leaves the field at zero would show that no minimum is carried over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/Win32CommonDialogs.h"
 #include "platform/Win32Core.h"
@@ -26,6 +27,11 @@
 // resets both.
 bool g_bApplicationActiveReported = false;
 bool g_bStateWatched = false;
+
+// The smallest whole-window size (frame included) each top-level window asked for in answer to
+// WM_GETMINMAXINFO. It is kept because the frame's margins, which Qt's minimum must leave out, are
+// usually known only after creation. Windows that asked for none have no entry.
+std::map<HWND, QSize> g_minTrackSizes;
 
 // Looks up the record and sets ERROR_INVALID_WINDOW_HANDLE when the handle names no window, so
 // callers only need to return.
@@ -71,11 +77,33 @@
                avail.height() * 3 / 4);
 }
 
+// The margins of the window's frame: null for a frameless window, and null as well for a framed one
+// that no window manager has framed yet.
+QMargins FrameMarginsOf(const SWindowRecord& r) {
+  return IsFrameless(r.dwStyle) ? QMargins() : r.pWindow->frameMargins();
+}
+
+// Win32 sizes include the frame, while Qt's are those of the inside: 800 x 600 with margins 1, 30,
+// 1, 1 gives 798 x 569. Results below zero become 0.
+QSize InsideSize(int w, int h, const QMargins& m) {
+  return QSize(std::max(0, w - m.left() - m.right()), std::max(0, h - m.top() - m.bottom()));
+}
+
+// Gives Qt the minimum inside size that makes the whole window's minimum the one asked for. While
+// the margins are unknown that is the whole size itself.
+void ApplyMinTrackSize(SWindowRecord& r) {
+  if (!r.pWindow) return;
+  const auto it = g_minTrackSizes.find(r.pWindow->Handle());
+  if (it == g_minTrackSizes.end()) return;
+  const QSize whole = it->second;
+  r.pWindow->setMinimumSize(InsideSize(whole.width(), whole.height(), FrameMarginsOf(r)));
+}
+
 // Places the window's frame at (x, y) with the whole window's size w x h.
 void Place(SWindowRecord& r, int x, int y, int w, int h, bool bMove, bool bSize) {
   QWindow* q = r.pWindow;
   const bool bFramed = !IsFrameless(r.dwStyle);
-  const QMargins m = bFramed ? q->frameMargins() : QMargins();
+  const QMargins m = FrameMarginsOf(r);
   // A window manager frames a window only once it is shown: until then the frame rectangle asked
   // for is kept, and the window is placed again when its frame is known.
   if (bFramed && m.isNull()) {
@@ -90,10 +118,11 @@
     r.iPlacedHeight = bSize ? h : f.height();
   } else {
     r.bFramePending = false;
-  }
-  // Win32 sizes include the frame, while resize takes the inside: w = 800, h = 600 with margins 1,
-  // 30, 1, 1 gives 798 x 569. Results below zero become 0.
-  if (bSize) q->resize(std::max(0, w - m.left() - m.right()), std::max(0, h - m.top() - m.bottom()));
+    // The frame is settled, so the minimum can be brought in line with it. This comes before the
+    // resize, which may ask for an inside smaller than the minimum set without margins.
+    ApplyMinTrackSize(r);
+  }
+  if (bSize) q->resize(InsideSize(w, h, m));
   if (bMove) {
     // A child is positioned relative to its parent's window; a top-level window by its frame's top
     // left.
@@ -139,6 +168,8 @@
     r->pWindow->deleteLater();
     r->pWindow = nullptr;
   }
+  // A later window given the same handle value must not inherit this one's minimum size.
+  g_minTrackSizes.erase(hWnd);
   // Unregistered last, so that handlers of WM_DESTROY and WM_NCDESTROY still find the window.
   UnregisterWindowRecord(hWnd);
 }
@@ -265,10 +296,13 @@
   MINMAXINFO mmi{};
   // WM_GETMINMAXINFO comes before WM_NCCREATE; its minimum size is used only when the message was
   // handled (returned 0), the window still lives, the width is positive and the window is
-  // top-level.
+  // top-level. The size is the whole window's; it is applied now with the margins known so far, and
+  // again by Place once the window has its frame.
   if (SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)) == 0 && IsLiveWindow(hWnd) &&
-      mmi.ptMinTrackSize.x > 0 && !(dwStyle & WS_CHILD))
-    r->pWindow->setMinimumSize(QSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y));
+      mmi.ptMinTrackSize.x > 0 && !(dwStyle & WS_CHILD)) {
+    g_minTrackSizes[hWnd] = QSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+    ApplyMinTrackSize(*r);
+  }
   // Liveness is checked after each message because the window procedure may destroy the window;
   // WM_NCCREATE returning false or WM_CREATE returning -1 destroys it and returns null.
   if (!IsLiveWindow(hWnd) || !SendMessageA(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
@@ -678,6 +712,8 @@
     CMessageQueue::Instance().RemoveWindow(h);
     UnregisterWindowRecord(h);
   }
+  // The windows are gone, and the minimum sizes they asked for go with them.
+  g_minTrackSizes.clear();
   // Cleared so that a later application object connects to its state changes and reports its first
   // activation again.
   g_bStateWatched = false;
